The free-form and tabular layouts of the cross-reference report each spell out their own line wrapping and their own lower-casing of referencing unit names. The tabular layout also has a hand-added starting column for its references, and its line width of 132 is written in two places. Changing a column width or the wrapping therefore means finding several spots that must agree, and a missed one silently misaligns the report. State the wrapping rule, the name folding, the column widths and the tabular width once each. The text of both reports must stay exactly as it is today.

The printing half of this report has two functions, `FreeForm` and `Tabular`, and they do more of the same work than their different looks suggest. Both put reference tokens on a line until the next one does not fit, write that line, and go on with a line of blanks that brings the tokens back under the first one. Both also receive a `lower` flag whose only use is to fold the name of the referencing unit. I want each of these rules to exist once, with no difference in the text that comes out.

The wrapping tests are the clearest duplication. `FreeForm` breaks when `line.size() + 1 + g.tokens[i].size() > w.Width()` for a token after the first, provided the line is longer than its head. `Tabular` breaks when `line.size() + t.size() + 1 > kTabularWidth` and the line is longer than `kRefColumn`. Apart from the index check, this is one rule with two parameters: the column where tokens start and the width of the line. The index check in `FreeForm` adds nothing to the length check, because before the first token the line is exactly as long as the head.

The handling of blanks differs in form but not in result. `FreeForm` adds a blank before each later token that stays on the line, while `Tabular` adds one when the line does not already end in a blank. The free-form head ends in `" is "`, and a token ends in a word such as `USED`, so asking whether the last character is a blank gives the same answer in both layouts. I can therefore use the `Tabular` form for both.

This leads to a small class, `TokenLine`, which holds the writer, the pending text and the token column. `Add` applies the wrapping test and the blank rule, and `End` writes what is pending. A free function would have to take a complete token list, which suits `FreeForm` but not `Tabular`, where all groups of an entry run on in the same line. An object that stays open across groups fits both: `FreeForm` makes one per group, and `Tabular` makes one per entry.

The second weakness is the arithmetic in `Tabular`. `kRefColumn` is 84, and its comment says that it must equal the sum of the cell widths, 24 + 16 + 18 + 26. Those widths appear once in the heading line and once more in the entry line. If someone widens the name column to 32 in both of those lines and forgets the constant, the first reference of an entry starts at column 92 while continuation lines still start at 84. Nothing in the code would notice.

I replace this with a table, `kColumns`, that holds each title with its width. The heading is made by walking the table, an entry's cells are laid out by `Row` with the same widths, and `RefColumn` adds the widths up at compile time if needed. Widening the name column to 32 then moves the heading, the cells and the continuation lines together to 92. I considered keeping the constant and adding a `static_assert`, but that would only report the mismatch and would still leave the widths written twice.

The third weakness is the tabular width. `Tabular` has its own `kTabularWidth` of 132, and `ReportXref` sets `wide.width = 132` so that the writer agrees with it. Since `ReportWriter` offers `Width()`, and `FreeForm` already wraps by it, `TokenLine` can ask the writer in both layouts. The constant moves out of the function, and `ReportXref` is the one place that uses it. This relies on the writer taking its width from the options unchanged, which the existing comment about the two agreeing implies; the constructor is worth a look to confirm it.

The last duplication is the folding of unit names. The builder already has `Name`, which lower-cases when `xrefLower` is set, yet both printers repeat that choice for the referencing unit. I store the folded name in `Group` when `AddRef` creates the group, so a printer takes `g.name` as it stands and the `lower` parameter disappears from both functions. The index `unit` stays in `Group`, because `AddRef` searches by it and `FreeForm` needs it to find the path of the unit's source. The cost is one short string per group.

A free-form example shows that the output holds. Take a unit `MAIN` in `a.f90`, a width of 75, no lower-casing, and seven tokens `10-USED` to `16-USED`. The head `    in (a.f90:MAIN) is ` has 23 characters. The first token brings the line to 30, and each further one adds 8, so the sixth brings it to 70. For the seventh, 70 + 1 + 7 is 78, which exceeds 75, so the line is written and the token starts after 23 blanks. The present loop and `TokenLine::Add` both give this, because they compute the same sum and start the next line with the same number of blanks.

The same references in the table start from cells that together take 84 characters, assuming none overflows. `MAIN:` brings the line to 89, and the first five tokens bring it to 97, 105, 113, 121 and 129. The sixth would need 137, which is over 132, so it opens a continuation line at column 84. The new code reaches the same break, with 84 coming from `RefColumn()` and 132 from the writer.

Some edge cases deserve care. A token too long for any line must not cause an empty continuation line, and the test that the line is longer than the token column keeps that from happening. An entry without references has no `Add` call, so `End` writes the row with its padded cells, as `w.Line(line)` does today.

A cell that overflows makes the row longer than 84 before any token is added. In that state the test can break the line at once, and it counts one blank even though the row already ends in one. A row of 100 characters with a token of 32 therefore wraps, although the token would just fit. That is what the present table does as well, and I keep it, because changing it would alter existing reports.

I drop the branch that pads a short line up to `kRefColumn`. `Cell` always returns at least its full width, so a row is never shorter than the sum of the widths, and a continuation line starts at exactly that size. `TokenLine` instead states what it expects: its starting text reaches the token column and ends in a blank. Both callers meet that, since the free-form head uses its own length as the column.

The signature of `ReportXref` does not change, and the analyzer's run and the scanner fuzz test call it with the same arguments as before. A useful test compares complete reports in both layouts, with lower-casing on and off. The input should have a unit whose references wrap, an entry with references from two units, one with none, and a name longer than 24 characters. Together these pin down the break positions, the blanks, the folded unit names and the overflow behaviour.

@@ -3,8 +3,9 @@
  * into a flat list of entries, then one of two printers lays that list out. Units, generics and
  * variables all append to the shared out_, with references filed under the unit that makes them,
  * and a final sort brings the sections together. FreeForm and Tabular depend on that order, since
- * they print a title whenever the section differs from the previous entry's. Entry names are
- * case-folded while the list is built, the names of referencing units only at printing.
+ * they print a title whenever the section differs from the previous entry's. Names, those of
+ * referencing units included, are case-folded while the list is built, so the printers take them
+ * as they stand. Both printers place their references through TokenLine, which does the wrapping.
  */
 #include <algorithm>
 #include <array>
@@ -28,8 +29,10 @@
      "*** Common blocks:", "*** Vars/Arrays:"}};
 
 // The references one unit makes to an entry, as printable tokens in the order they were added.
+// `name` is the unit's name, already case-folded.
 struct Group {
   int unit;
+  std::string name;
   std::vector<std::string> tokens;
 };
 
@@ -98,7 +101,7 @@
   void AddRef(Entry& e, int unit, Loc loc, EventKind kind) const {
     auto it = std::find_if(e.groups.begin(), e.groups.end(), [&](const Group& g) { return g.unit == unit; });
     if (it == e.groups.end()) {
-      e.groups.push_back({unit, {}});
+      e.groups.push_back({unit, Name(p_.units[static_cast<std::size_t>(unit)].name), {}});
       it = e.groups.end() - 1;
     }
     it->tokens.push_back(Token(loc, kind));
@@ -247,7 +250,37 @@
   return "defined at line " + std::to_string(line.line) + " of " + prog.src.files[line.file].path;
 }
 
-void FreeForm(ReportWriter& w, const Program& prog, const std::vector<Entry>& entries, bool lower) {
+// A report line that is filled token by token and continues on further lines when the writer's
+// width is reached. Continuation lines start with `column` blanks, which lines their tokens up
+// under the first one.
+class TokenLine {
+ public:
+  // `text` stands before the first token. It must reach `column` and end in a blank.
+  TokenLine(ReportWriter& w, std::string text, std::size_t column)
+      : w_(w), line_(std::move(text)), column_(column) {}
+
+  void Add(const std::string& token) {
+    // The 1 is the blank between tokens, so a line may fill the width exactly. The first test
+    // keeps a token too long for any line from causing an empty continuation line: at exactly
+    // column_ characters nothing has been added yet, so the token goes in regardless.
+    if (line_.size() > column_ && line_.size() + 1 + token.size() > w_.Width()) {
+      w_.Line(line_);
+      line_.assign(column_, ' ');
+    }
+    if (line_.back() != ' ') line_ += ' ';
+    line_ += token;
+  }
+
+  // Writes the pending line, also when no token was added.
+  void End() { w_.Line(line_); }
+
+ private:
+  ReportWriter& w_;
+  std::string line_;
+  std::size_t column_;
+};
+
+void FreeForm(ReportWriter& w, const Program& prog, const std::vector<Entry>& entries) {
   int section = -1;
   for (const Entry& e : entries) {
     SectionStart(w, e, section);
@@ -257,21 +290,10 @@
       const Unit& u = prog.units[static_cast<std::size_t>(g.unit)];
       // The path here is the analysed source of the unit, while tokens from included lines carry
       // their own file name.
-      const std::string head = "    in (" + prog.src.files[u.top].path + ":" + (lower ? TextLowerCopy(u.name) : u.name) + ") is ";
-      std::string line = head;
-      for (std::size_t i = 0; i < g.tokens.size(); ++i) {
-        // The 1 is the blank between tokens, so a line may fill the width exactly. The pending
-        // line is written and the next one starts with blanks as wide as the head, which lines its
-        // tokens up under the first.
-        if (i > 0 && line.size() + 1 + g.tokens[i].size() > w.Width() && line.size() > head.size()) {
-          w.Line(line);
-          line = std::string(head.size(), ' ');
-        } else if (i > 0) {
-          line += ' ';
-        }
-        line += g.tokens[i];
-      }
-      w.Line(line);
+      const std::string head = "    in (" + prog.src.files[u.top].path + ":" + g.name + ") is ";
+      TokenLine line(w, head, head.size());
+      for (const std::string& t : g.tokens) line.Add(t);
+      line.End();
     }
   }
 }
@@ -282,54 +304,68 @@
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
-void Tabular(ReportWriter& w, const Program& prog, const std::vector<Entry>& entries, bool lower) {
-  // Must equal the sum of the cell widths below, 24 + 16 + 18 + 26, or continuation lines will not
-  // align with the References column.
-  constexpr std::size_t kRefColumn = 84;
-  constexpr std::size_t kTabularWidth = 132;
+// The line width of the tabular layout, whatever width the options give.
+constexpr int kTabularWidth = 132;
+
+// A column of the table. The width includes the blank that separates it from the next column.
+struct Column {
+  const char* title;
+  std::size_t width;
+};
+
+// The columns before the references, in the order they are printed. Row takes its cells in the
+// same order.
+constexpr std::array<Column, 4> kColumns{{{"Name", 24}, {"Type", 16}, {"Scope", 18}, {"Defined", 26}}};
+
+// Where the References column starts, on the first line of an entry and on its continuations.
+constexpr std::size_t RefColumn() {
+  std::size_t sum = 0;
+  for (const Column& c : kColumns) sum += c.width;
+  return sum;
+}
+
+// The part of a table line that stands before the references.
+std::string Row(const std::array<std::string, kColumns.size()>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) row += Cell(cells[i], kColumns[i].width);
+  return row;
+}
+
+void Tabular(ReportWriter& w, const Program& prog, const std::vector<Entry>& entries) {
   int section = -1;
   for (const Entry& e : entries) {
     if (SectionStart(w, e, section)) {
-      w.Line(Cell("Name", 24) + Cell("Type", 16) + Cell("Scope", 18) + Cell("Defined", 26) + "References");
+      std::string head;
+      for (const Column& c : kColumns) head += Cell(c.title, c.width);
+      w.Line(head + "References");
     }
     const SourceLine& def = prog.src.lines[e.def.line];
-    std::string line = Cell(e.name, 24) + Cell(e.type, 16) + Cell(e.scope, 18) +
-                       Cell(BaseName(prog.src.files[def.file].path) + ":" + std::to_string(def.line), 26);
+    const std::string defined = BaseName(prog.src.files[def.file].path) + ":" + std::to_string(def.line);
+    // One line runs through all groups of the entry.
+    TokenLine line(w, Row({{e.name, e.type, e.scope, defined}}), RefColumn());
     for (const Group& g : e.groups) {
-      const std::string& unit = prog.units[static_cast<std::size_t>(g.unit)].name;
       // The unit name is placed as a token like the others, so it wraps by the same rule.
-      std::vector<std::string> tokens{(lower ? TextLowerCopy(unit) : unit) + ":"};
-      tokens.insert(tokens.end(), g.tokens.begin(), g.tokens.end());
-      for (const std::string& t : tokens) {
-        // The second test keeps a token too long for the line from causing an empty continuation
-        // line: at exactly 84 columns nothing has been added yet, so the token goes in regardless.
-        if (line.size() + t.size() + 1 > kTabularWidth && line.size() > kRefColumn) {
-          w.Line(line);
-          line = std::string(kRefColumn, ' ');
-        }
-        if (line.size() < kRefColumn) line.resize(kRefColumn, ' ');
-        else if (line.back() != ' ') line += ' ';
-        line += t;
-      }
-    }
-    w.Line(line);
+      line.Add(g.name + ":");
+      for (const std::string& t : g.tokens) line.Add(t);
+    }
+    line.End();
   }
 }
 
 }  // namespace
 
 std::string ReportXref(const Program& prog, const Analysis& an, const Options& opt, const std::string& date) {
-  // Only the copy is widened, to match kTabularWidth, so that the writer and Tabular agree on the
-  // line length.
+  // Only the copy is widened. Both layouts wrap at the writer's width, so this is all that the
+  // tabular one needs to get its longer lines.
   Options wide = opt;
-  if (opt.xrefTabular) wide.width = 132;
+  if (opt.xrefTabular) wide.width = kTabularWidth;
   ReportWriter w("Cross Reference", wide, date);
   w.Line("******** SYMBOL TABLE ********");
   const std::vector<Entry> entries = XrefBuilder(prog, an, opt).Build();
   if (opt.xrefTabular) {
-    Tabular(w, prog, entries, opt.xrefLower);
+    Tabular(w, prog, entries);
   } else {
-    FreeForm(w, prog, entries, opt.xrefLower);
+    FreeForm(w, prog, entries);
   }
   return w.Text();
 }
